Running the program with `-h` or `--help` starts the application instead of explaining its command line, so the registration and automation switches are hard to discover. Either switch should print a short usage text and exit, even where no display is available.

At present `main` goes straight from `qmx::EnsureStandardDescriptors()` to constructing the `QApplication`, so nothing answers a request for help. The command-line parser ignores an unknown switch that starts with "-", which makes `--help` behave like a plain start. On a machine without a display it probably ends in a Qt platform error instead. The switches for registering the server therefore have to be learned from the source.

I could teach the parser a help action, but it runs on the arguments after `QApplication` exists, and that is too late for a console without a display. I prefer to check `argv` in `main`, after the standard descriptors are in place and before any Qt object is made. The text goes out through `WriteStandardOutput` and the program ends through `CloseStandardOutput`, which is how programs here are meant to finish. The exit code is then 0 when the text got out and 1 when it did not, for example on a full disk.

The existing switches match in any case, so I compare with `qstricmp`, and `--HELP` works too. I do not accept `/help`: the parser treats "/" followed by an unknown word as an absolute file name, and such a path must still open. Help wins wherever it stands, so `-RegServer --help` prints the text and registers nothing. The usage line takes the program name from `argv[0]`, which exists whenever a help switch was found, because the search starts at index 1.

With `--help` as the argument, the present code constructs the `QApplication` and carries on starting; the new code prints the usage and returns 0 before that. With `plan.qmxg`, `HelpRequested` answers false and startup continues as before. A test should run both spellings without a display, expect exit code 0 and the switch names on standard output, and check that closed standard output gives 1.

@@ -15,6 +15,25 @@
 #include "automation/standard_streams.h"
 
 namespace {
+
+// Whether a help switch is given; like the other switches, in any case.
+bool HelpRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstricmp(argv[i], "-h") == 0 || qstricmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+// Prints the usage text; the exit code is 1 when it did not get out.
+int PrintUsage(const std::string& program)
+{
+    qmx::WriteStandardOutput("Usage: " + program + " [switch] [file]\n"
+                             "  -RegServer, -Register      register the automation server and exit\n"
+                             "  -UnregServer, -Unregister  remove the registration and exit\n"
+                             "  -Embedding, -Automation    start for an automation client\n"
+                             "  -h, --help                 show this text and exit\n");
+    return qmx::CloseStandardOutput(program.c_str()) ? 0 : 1;
+}
 
 // Enabled and checked of a command for a menu that the window does not own.
 std::pair<bool, int> CommandState(qmx::DisplayApp& app, int commandId)
@@ -35,6 +54,8 @@
 int main(int argc, char* argv[])
 {
     qmx::EnsureStandardDescriptors();
+    // Before the QApplication, which needs a display.
+    if (HelpRequested(argc, argv)) return PrintUsage(argv[0]);
     QApplication application(argc, argv);
     // The window's Exit and the automation clients end the program, not the
     // last window closing (a hosted window only hides).
